The kana bench says nothing about the uncertainty marks. Its runs convert with marking off, so the cost of MeCab weighing its choices goes unmeasured, and the doubts field that --dump prints never carries a doubt.

Add three modes. `--marks N` prints a table for N lines comparing analysis and conversion with and without marks, plus the second dictionary where one is installed, and counts of the doubts given. `--dump-marks FILE` dumps as `--dump` does, with doubts and candidates filled in. `--profile-marks N` profiles marked conversion alone. The output of the existing modes must stay as it is.

The bench exists to show what each layer of the conversion costs, and one layer is absent from it. KanaConverter has setMarking(), which makes MeCab weigh its choices so that each recorded word carries doubts and candidates. Its own description says that this takes longer, and that it is off at first. The dump and profile branches both construct a converter and reach convertLine() without calling setMarking(), so they run the unmarked path.

The dump shows the gap most clearly. For each word it prints three numbers, the written form, the kana and then w.doubts.toInt(). Because marking is off, that last field is 0 even for a word the converter would doubt. Someone comparing two builds line by line therefore sees equal output even if the doubt rules changed completely between them.

The obvious shortcut is to turn marking on inside --dump. I decide against it, because a dump saved from an older build would then differ from a new one in its last column for reasons unrelated to the conversion. A separate --dump-marks keeps the old format exactly and adds the marks only when they are asked for.

The same thinking applies to the table. I could put marked rows into the default table, but every ordinary run would then take longer, and the peak memory figures printed there would be disturbed, since peak memory is probably a high-water mark for the whole process. A mode of its own, --marks N, leaves the default run alone and gives the marks their own baseline in the same run.

That baseline matters because the cost has two parts. One is the weighing inside the analyzer, the other is what the converter does with the result. So the new table has four rows: the analyzer plain, the analyzer with setWeighing(true), the converter plain and the converter marked. The difference within each pair shows where the time goes.

The analyzer's own default theta is 0.003, while DoubtThresholds uses 0.002. If I called setWeighing(true) with its default, the weighed analyzer row would use another scale than the thresholds handed to the converter. I therefore pass thresholds.theta to the analyzer and the same thresholds object to setMarking().

The order of measuring is deliberate as well. Both unmarked measurements run first and the peak is taken after them. Then come the weighed analysis, the marked conversion and a second peak. If the weighed analyzer ran before the first peak was read, the figure labelled "before the marks" would already include the weighing.

Speed alone can mislead: a change that stops producing doubts would look like a fine improvement. So the table also prints how many words were recorded, how many were doubted, how many other readings were offered, and a count for each of the four kinds of doubt. A word with two doubts counts once as doubted and once under each kind, so the four counts can add up to more than the doubted total. I count in a separate pass after the timing, which costs one more conversion of the document but keeps the counting out of the measured figures.

The second dictionary is optional. locateSecondDictionaryDir() gives an empty string when there is none, and in that case --marks says so and finishes successfully. When there is one, I open it on the already marked converter, measure again and print the counts again, so that its cost and the Dictionary doubts it adds can be read against the row above. A folder that is found but cannot be opened is a real mistake, probably in a setting, so the reason goes to stderr and the exit code is 1. The rows without it are already printed by then, so that work is not lost.

Take `--marks 500` as an example. Today no branch matches it, and the expression for lines falls through to 10000 because args[1] is not --lines, so the user silently gets the ordinary table for 10000 lines. With the new branch in front of that expression, measureMarks(500) runs and its rows are computed for 500 lines. With `--marks 0` the document should be empty, and the counts would all be 0; I print plain counts and no percentage, so nothing is divided by the number of words.

For the dump, suppose a word has both a homograph doubt and an analysis doubt, whose values are 2 and 4. Under --dump its line ends in 0, now and afterwards. Under --dump-marks the same line ends in 6, and an indented line follows with homograph|analysis, a tab, and the candidates joined by a vertical bar. A word with neither doubts nor candidates gets no extra line, which keeps the output short enough to compare. The names come from DoubtJudge::names(), the ones the command line uses, so I need its header among the includes.

--dump-marks uses the second dictionary where there is one, because its purpose is to show everything the marks can give. It follows that two dumps are comparable only on machines with the same dictionaries. --profile-marks leaves the second dictionary out: a profile of marked conversion is easier to read when it does not also contain another dictionary's analysis, and the comment at the top says so. Its marking is switched on before the CPU clock is read, just as the user entries are for --profile-user.

Two small pieces of existing code become shared. The column heading of the table is now needed twice, so it moves into printHeader() with the same format and words. The message for a converter that is not ready is needed in several places, so reportProblem() prints it with the same prefix and returns 1, which is what main returns there today. Neither changes what the default run writes.

What should be pinned down is mostly equality. On the same file, --dump should give the same bytes before and after this work, and the converted text and unknown words in --dump-marks should match those of --dump, since the converter promises the same text either way. The timings themselves cannot be asserted, but for a fixed N and fixed dictionaries the counts printed by --marks should probably repeat from run to run, which makes them a useful check beside the figures.

@@ -9,6 +9,12 @@
 // The conversion is measured once more with a user dictionary of 10 000
 // entries, two kanji each, so that most places of a line start an entry.
 //
+// The uncertainty marks have a table of their own (--marks): the analysis and
+// the conversion each without and with them, then the conversion that also
+// compares its readings with a second dictionary, where one is installed. The
+// doubts given are counted beside the times, so that a run that is faster
+// only because it marks less is seen for what it is.
+//
 //   mirabo-kana-bench              the table
 //   mirabo-kana-bench --lines N    the table for N lines
 //   mirabo-kana-bench --emit N     print the document of N lines (UTF-8)
@@ -17,9 +23,16 @@
 //   mirabo-kana-bench --profile N  only the conversion of N lines, once, for a
 //                                  profiler (perf record) to look at alone
 //   mirabo-kana-bench --profile-user N  the same with the 10 000 user words
+//   mirabo-kana-bench --profile-marks N  the same with the uncertainty marks,
+//                                  without the second dictionary
+//   mirabo-kana-bench --marks N    the table of the uncertainty marks, N lines
+//   mirabo-kana-bench --dump-marks FILE  as --dump with the marks on; a word
+//                                  with doubts or candidates has them on a
+//                                  line of their own below it
 
 #include "kana/kanaconverter.h"
 #include "kana/morphemeanalyzer.h"
+#include "kana/readingdoubts.h"
 #include "kana/userdictionary.h"
 #include "usermessages/usermessages.h"
 
@@ -125,6 +138,114 @@
     std::printf("%-34s %8.3f %8.3f %10.0f\n", name, timing.wall, timing.cpu, lines / timing.cpu);
 }
 
+void printHeader()
+{
+    std::printf("%-34s %8s %8s %10s\n", "", "wall s", "CPU s", "lines/CPU s");
+}
+
+// Says on stderr why a dictionary cannot be used; gives the exit code.
+int reportProblem(const KanaProblem &problem)
+{
+    std::fprintf(stderr, "mirabo-kana-bench: %s\n", qPrintable(UserMessages::kanaMessage(problem)));
+    return 1;
+}
+
+constexpr ReadingDoubt kDoubts[] = {ReadingDoubt::Unknown, ReadingDoubt::Homograph, ReadingDoubt::Analysis,
+                                    ReadingDoubt::Dictionary};
+
+// The marks the words of a document were given.
+struct MarkCounts
+{
+    qsizetype words = 0;      // in the record
+    qsizetype doubted = 0;    // of these, with one doubt or more
+    qsizetype candidates = 0; // other readings, of all the words together
+    qsizetype byDoubt[std::size(kDoubts)] = {};
+};
+
+MarkCounts countMarks(KanaConverter &converter, const QStringList &document)
+{
+    MarkCounts counts;
+    for (const QString &line : document) {
+        const KanaConversion result = converter.convertLine(line);
+        counts.words += result.words.size();
+        for (const ConvertedWord &w : result.words) {
+            counts.doubted += w.doubts.toInt() != 0 ? 1 : 0;
+            counts.candidates += w.candidates.size();
+            for (std::size_t i = 0; i < std::size(kDoubts); ++i)
+                counts.byDoubt[i] += w.doubts.testFlag(kDoubts[i]) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+void printMarks(const MarkCounts &counts)
+{
+    std::printf("%lld words recorded, %lld doubted, %lld other readings;", static_cast<long long>(counts.words),
+                static_cast<long long>(counts.doubted), static_cast<long long>(counts.candidates));
+    for (std::size_t i = 0; i < std::size(kDoubts); ++i)
+        std::printf("%s %s %lld", i == 0 ? "" : ",", qPrintable(DoubtJudge::names(kDoubts[i]).join(u'|')),
+                    static_cast<long long>(counts.byDoubt[i]));
+    std::printf("\n");
+}
+
+Timing measureConversion(KanaConverter &converter, const QStringList &document)
+{
+    return measure([&] {
+        for (const QString &line : document)
+            converter.convertLine(line);
+    });
+}
+
+// The table of the uncertainty marks; gives the exit code.
+int measureMarks(int lines)
+{
+    const QStringList document = makeDocument(lines);
+    KanaConverter plain;
+    if (!plain.isReady())
+        return reportProblem(plain.error());
+    MorphemeAnalyzer analyzer;
+    const auto analyzeAll = [&] {
+        for (const QString &line : document)
+            analyzer.analyze(line);
+    };
+
+    // Everything without marks first, so that its peak is its own.
+    const Timing analysis = measure(analyzeAll);
+    const Timing conversion = measureConversion(plain, document);
+    const double plainPeak = peakMegabytes();
+
+    // The analyzer weighs on the scale the converter is given.
+    const DoubtThresholds thresholds{};
+    analyzer.setWeighing(true, thresholds.theta);
+    const Timing weighed = measure(analyzeAll);
+    KanaConverter marked;
+    marked.setMarking(true, thresholds);
+    const Timing marking = measureConversion(marked, document);
+    const double markedPeak = peakMegabytes();
+
+    std::printf("%d lines, without and with the uncertainty marks\n", lines);
+    printHeader();
+    printRow("MeCab words as Qt strings", analysis, lines);
+    printRow("the same, choices weighed", weighed, lines);
+    printRow("kana conversion, no marks", conversion, lines);
+    printRow("the same, marked", marking, lines);
+    // Counted apart from the timing, which holds the conversion alone.
+    printMarks(countMarks(marked, document));
+    std::printf("peak memory %.1f MB before the marks, %.1f MB with them\n", plainPeak, markedPeak);
+
+    const QString secondDir = MorphemeAnalyzer::locateSecondDictionaryDir();
+    if (secondDir.isEmpty()) {
+        std::printf("no second dictionary installed\n");
+        return 0;
+    }
+    if (!marked.openSecondDictionary(secondDir))
+        return reportProblem(marked.secondDictionaryError());
+    std::printf("second dictionary %s:\n", qPrintable(secondDir));
+    printRow("marked, both dictionaries", measureConversion(marked, document), lines);
+    printMarks(countMarks(marked, document));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,30 +258,46 @@
         return 0;
     }
 
-    if (args.size() == 3 && args[1] == u"--dump") {
+    if (args.size() == 3 && (args[1] == u"--dump" || args[1] == u"--dump-marks")) {
+        const bool marks = args[1] == u"--dump-marks";
         // Everything the conversion gives for each line of the file, to
         // compare two builds line by line.
         QFile file(args[2]);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         KanaConverter converter;
+        if (marks) {
+            if (!converter.isReady())
+                return reportProblem(converter.error());
+            converter.setMarking(true);
+            const QString secondDir = MorphemeAnalyzer::locateSecondDictionaryDir();
+            if (!secondDir.isEmpty() && !converter.openSecondDictionary(secondDir))
+                return reportProblem(converter.secondDictionaryError());
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).remove(u'\n');
             const KanaConversion result = converter.convertLine(line);
             std::printf("%s\t%s\n", qPrintable(result.text), qPrintable(result.unknownWords.join(u'|')));
-            for (const ConvertedWord &w : result.words)
+            for (const ConvertedWord &w : result.words) {
                 std::printf("  %lld %lld %lld %s %s %u\n", static_cast<long long>(w.sourceColumn),
                             static_cast<long long>(w.kanaStart), static_cast<long long>(w.kanaLength),
                             qPrintable(w.written), qPrintable(w.kana), unsigned(w.doubts.toInt()));
+                if (marks && (w.doubts.toInt() != 0 || !w.candidates.isEmpty()))
+                    std::printf("    %s\t%s\n", qPrintable(DoubtJudge::names(w.doubts).join(u'|')),
+                                qPrintable(w.candidates.join(u'|')));
+            }
         }
         return 0;
     }
 
-    if (args.size() == 3 && (args[1] == u"--profile" || args[1] == u"--profile-user")) {
+    if (args.size() == 3
+        && (args[1] == u"--profile" || args[1] == u"--profile-user" || args[1] == u"--profile-marks")) {
         const QStringList document = makeDocument(args[2].toInt());
         KanaConverter converter;
         if (args[1] == u"--profile-user")
             converter.setUserEntries(userEntries());
+        if (args[1] == u"--profile-marks")
+            converter.setMarking(true);
         qsizetype output = 0;
         const double start = cpuSeconds();
         for (const QString &line : document)
@@ -168,6 +305,9 @@
         std::printf("%lld characters of kana in %.3f CPU s\n", static_cast<long long>(output), cpuSeconds() - start);
         return 0;
     }
+
+    if (args.size() == 3 && args[1] == u"--marks")
+        return measureMarks(args[2].toInt());
 
     const int lines = args.size() == 3 && args[1] == u"--lines" ? args[2].toInt() : 10000;
     const QStringList document = makeDocument(lines);
@@ -179,10 +319,8 @@
     timer.start();
     KanaConverter converter;
     const double openSeconds = seconds(timer);
-    if (!converter.isReady()) {
-        std::fprintf(stderr, "mirabo-kana-bench: %s\n", qPrintable(UserMessages::kanaMessage(converter.error())));
-        return 1;
-    }
+    if (!converter.isReady())
+        return reportProblem(converter.error());
     MorphemeAnalyzer analyzer;
     const QByteArray dir = QFile::encodeName(MorphemeAnalyzer::defaultDictionaryDir());
     MeCab::Tagger *tagger = MeCab::createTagger(("-d " + dir + " -r " + dir + "/dicrc").constData());
@@ -231,7 +369,7 @@
 
     std::printf("%d lines, %lld characters, %lld morphemes; dictionary opened in %.3f s\n", lines,
                 static_cast<long long>(characters), static_cast<long long>(morphemes), openSeconds);
-    std::printf("%-34s %8s %8s %10s\n", "", "wall s", "CPU s", "lines/CPU s");
+    printHeader();
     printRow("MeCab tagger alone", bare, lines);
     printRow("MeCab words as Qt strings", analysis, lines);
     printRow("kana conversion, whole", conversion, lines);
